The suite measures only one of the five levels FL Studio keeps for a sounding voice. The slide check hears the pitch move up, but never come back. Nothing measures whether pan, volume, Mod X or Mod Y change a note that is already playing, so a plug-in that read them once at the trigger would still pass. I want the standard checks to listen for these levels on a held note: the side it plays on, its loudness down and up again, an audible effect from both modulations, and a slide that returns to C4.

The slide check is the place where the suite listens to a voice level. It holds one note, writes 200 cents into v.params.current.pitch, and compares the pitch heard before and after with 261.626 Hz and 293.665 Hz. This proves that the plug-in reads the current pitch while the note sounds. It says nothing about the other members of the same record, which also has pan, volume, cutoff and resonance.

The gap matters because each of these levels can break separately. The pitch probably goes to the oscillators, pan and volume go through the host's gain slot, and the two modulation levels go to the filter. A plug-in could copy pan from the trigger levels once and still slide perfectly. The present slide check would then report success, although every pan automation in FL Studio would have no effect on held notes.

The slide check also has a smaller hole. It moves the pitch once, from 0 to 200 cents, and stops there. A plug-in that added each new value to the previous pitch would pass, because 0 plus 200 is 200. Writing 0 afterwards separates the two cases: a correct voice returns to 261.626 Hz, while an accumulating one stays at 293.665 Hz, about 12 percent too high and far outside the tolerance of 1 percent.

I want the new cases to be separate checks next to the slide, not more lines inside it. CHECK_THAT returns at the first broken condition, so a pan failure inside checkSlide would hide the volume and the modulations. Three functions with their own titles give three result lines, and each title names the level that failed. The cost is three more lines in the output of the standard suite, which the tests that go through standardChecks by index pick up without any change.

For pan I use the fake host's law, which is documented as volume times min(1, 1 - pan) on the left and volume times min(1, 1 + pan) on the right. A note triggered at volume 0.8 and pan -1 gets gains of 0.8 and 0. Writing 1 into the current pan swaps them to 0 and 0.8. The check measures the RMS of each side and requires the favoured side to be more than twice as loud as the other.

I do not demand a silent far side. The sound may pass through stereo effects after the voice gains, and some of them can carry signal across. For this reason makeDry sets the mixes of distortion, phaser, chorus, delay, reverb and compressor to 0, together with the Mono Lows parameter. The factor of 2 leaves room for anything smaller that remains. A plug-in that kept the pan of the trigger would still have the left side louder after the move, so it fails the second comparison.

Volume needs a reference, because comparing an earlier stretch of a note with a later one would mix the change with the note's own envelope. I therefore play the same note on two instances and change only one of them. Lowering the current volume from 0.8 to 0.2 makes the gain a quarter, so the changed note should have about 0.25 times the RMS of the reference. The check accepts anything below half. A voice that ignored the change would show a ratio near 1 and fail.

The volume then goes back to 0.8, and the changed note must reach at least three quarters of the reference. This is the same idea as the returning slide. It catches a gain that can only fall, and it also catches a voice that was given up while it was quiet. Both stretches begin after a tenth of a second that is rendered and thrown away, so a smoothed gain change is not measured in the middle of its ramp.

For Mod X and Mod Y I considered requiring a direction, for example that a positive cutoff modulation makes the note brighter. The interface describes these levels only as filter modulation, so the sign would be my assumption and not something the suite has established. What can be required safely is that the modulation is heard. The two instances must first agree to within 1e-5, the same bound the state round trip uses, and after one of them gets a modulation of 1 they must differ by more than 1e-3.

The agreement before the change is an important part of that check. Without it, two instances that drifted apart by themselves would count as proof that the modulation works. The peak test beside it rules out the opposite accident, where both notes are silent and agree because there is nothing to compare. Each level gets fresh instances, so the resonance case does not inherit the effect of the cutoff case.

To make the instances comparable, makeTwins saves the state of the first and restores it into both. Restoring only into the second would probably be enough, since the round trip relies on that, but then one instance would reach its settings through single parameter sets and the other through a restore. Giving both the same last step removes a possible difference in smoothing. The state also sets a low-pass filter and a cutoff value of 30000, which leaves the filter clear room to change the sound in both cases.

The round trip already has a loop for the largest difference between two buffers, and the modulation check needs the same measure. I move it into largestDifference and let both use it. The function stops at the shorter buffer, whereas the present loop runs over ra.size(). The round trip renders 0.3 seconds on both sides, so the lengths are equal and its result is the same.

The thresholds need some care, because the suite has to pass with the plug-in as it stands. I cannot derive the exact ratios, since they depend on the default sound, so each limit lies well away from both the expected value and the faulty one. The volume ratio is expected near 0.25 and near 1 when ignored, with the limit at 0.5. The modulation limit is a hundred times the agreement bound. That the defaults leave no strong signal from the panned side still has to be confirmed by running the suite.

What the tests should pin down is therefore the following: pan decides the louder side both at the trigger and later, volume follows downwards and upwards, each modulation changes a note that was identical before, and the pitch returns to C4. The titles contain only letters and spaces, like most of their neighbours, so they should suit the tests that derive a case name from them. The opening comment of the file lists the subjects of the suite and needs the voice levels as well.

@@ -1,6 +1,7 @@
 // The check suite of the fake FL Studio: fixed answers, parameter values and
-// kinds, names, saved state, host voices, chunks and mix brackets, hardware
-// controllers across instances, the editor's requests, and hostile calls.
+// kinds, names, saved state, host voices and the levels they follow, chunks and
+// mix brackets, hardware controllers across instances, the editor's requests,
+// and hostile calls.
 #include "tools/kz-fl-host/fl_checks.h"
 
 #include <climits>
@@ -35,6 +36,10 @@
 constexpr int32_t kFilterEnvelope = 20;  // bipolar
 constexpr int32_t kFilterType = 16;      // choice
 constexpr int32_t kOsc1Detune = 2;       // percent
+// What works on the mixed voices and could blur the level or the side of a single one.
+constexpr int32_t kMixEffects[] = {engine::pid::DistortionMix, engine::pid::PhaserMix, engine::pid::ChorusMix,
+                                   engine::pid::DelayMix,      engine::pid::ReverbMix, engine::pid::MonoLows,
+                                   engine::pid::CompMix};
 
 // An empty result means that a check passed, so an empty message is replaced here; otherwise a
 // failure without words would count as success.
@@ -116,6 +121,47 @@
 float peakOf(const std::vector<float>& v)
 {
     return hostchecks::peakOf(v.data(), v.size());
+}
+
+// The RMS of one side of an interleaved buffer: 0 is left, 1 is right.
+double rmsOfSide(const std::vector<float>& interleaved, size_t side)
+{
+    std::vector<float> mono;
+    for (size_t i = side; i < interleaved.size(); i += 2)
+        mono.push_back(interleaved[i]);
+    return hostchecks::rmsOf(mono.data(), mono.size());
+}
+
+// The largest difference between samples at the same place, over the length both buffers have.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float diff = 0.0f;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        diff = std::max(diff, std::fabs(a[i] - b[i]));
+    return diff;
+}
+
+// Sets everything in kMixEffects to 0, so that the gains of a voice show in the output.
+void makeDry(PluginSlots& plugin)
+{
+    for (int32_t index : kMixEffects)
+        plugin.param(index, 0, kFlParamSet);
+}
+
+// Makes two instances that play the same note alike: dry, with a low-pass filter that is far from
+// both ends of its range. Both restore the same state, so they reach their settings the same way.
+// Fails like makeHost.
+bool makeTwins(FakeHost& a, FakeHost& b, const CheckEnvironment& env, std::string& why)
+{
+    if (!makeHost(a, env, 1, why) || !makeHost(b, env, 2, why))
+        return false;
+    makeDry(a.plugin());
+    a.plugin().param(kFilterType, 0, kFlParamSet);
+    a.plugin().param(kFilterCutoff, 30000, kFlParamSet);
+    const std::vector<uint8_t> saved = savedState(a.plugin());
+    restoreState(a.plugin(), saved);
+    restoreState(b.plugin(), saved);
+    return true;
 }
 
 // Returns from the enclosing function, so it fits only where a std::string is returned; inside a
@@ -377,9 +423,7 @@
     b.trigger(0.0f, 0.8f);
     const auto ra = renderSeconds(a, 0.3);
     const auto rb = renderSeconds(b, 0.3);
-    float diff = 0.0f;
-    for (size_t i = 0; i < ra.size(); ++i)
-        diff = std::max(diff, std::fabs(ra[i] - rb[i]));
+    const float diff = largestDifference(ra, rb);
     // Guards the comparison below, since two silent buffers would also differ by 0.
     CHECK_THAT(peakOf(ra) > 0.01f, "the note is silent");
     CHECK_THAT(diff < 1e-5f, "restored sound differs by " + text(diff));
@@ -825,8 +869,8 @@
     return hostchecks::pitchOf(mono.data(), mono.size(), rate, 60.0, 1200.0);
 }
 
-// Measures the pitch of a held note before and after the host changes its level record, to show
-// that a running voice follows the change without a new trigger.
+// Measures the pitch of a held note before the host changes its level record, after the change and
+// after the return to the first value, to show that a running voice follows without a new trigger.
 std::string checkSlide(const CheckEnvironment& env)
 {
     FakeHost host;
@@ -846,10 +890,88 @@
     // change.
     renderSeconds(host, 0.1);
     const double after = estimatePitch(renderSeconds(host, 0.3), kRate);
+    // The level is a pitch and not a step, so 0 must lead back to C4 and not leave the note at D4.
+    v.params.current.pitch = 0.0f;
+    renderSeconds(host, 0.1);
+    const double back = estimatePitch(renderSeconds(host, 0.3), kRate);
     // A tolerance of 1 percent is far less than a semitone, which is about 6 percent, so a note
     // that is one key off fails.
     CHECK_THAT(std::fabs(before / 261.626 - 1.0) < 0.01, "C4 heard at " + text(before) + " Hz");
     CHECK_THAT(std::fabs(after / 293.665 - 1.0) < 0.01, "C4 slid by 200 cents heard at " + text(after) + " Hz");
+    CHECK_THAT(std::fabs(back / 261.626 - 1.0) < 0.01, "C4 after the slide back heard at " + text(back) + " Hz");
+    return {};
+}
+
+// Triggers a note on the far left and moves it to the far right while it is held. The fake host's
+// pan law gives the far side a gain of 0; the factor 2 leaves room for what the effects carry over.
+std::string checkVoicePan(const CheckEnvironment& env)
+{
+    FakeHost host;
+    std::string why;
+    if (!makeHost(host, env, 1, why))
+        return why;
+    makeDry(host.plugin());
+    HostVoice& v = host.trigger(0.0f, 0.8f, -1.0f);
+    renderSeconds(host, 0.1);
+    const auto atLeft = renderSeconds(host, 0.3);
+    v.params.current.pan = 1.0f;
+    // Thrown away, as in checkSlide, so that the change itself is not measured.
+    renderSeconds(host, 0.1);
+    const auto atRight = renderSeconds(host, 0.3);
+    CHECK_THAT(peakOf(atLeft) > 0.01f && peakOf(atRight) > 0.01f, "the panned note is silent");
+    CHECK_THAT(rmsOfSide(atLeft, 0) > 2.0 * rmsOfSide(atLeft, 1), "a note triggered at pan -1 is not on the left");
+    CHECK_THAT(rmsOfSide(atRight, 1) > 2.0 * rmsOfSide(atRight, 0), "a held note moved to pan 1 is not on the right");
+    return {};
+}
+
+// Turns a held note down and up again beside a twin that keeps its volume. The twin takes the
+// note's own envelope out of the comparison.
+std::string checkVoiceVolume(const CheckEnvironment& env)
+{
+    FakeHost steady, moved;
+    std::string why;
+    if (!makeTwins(steady, moved, env, why))
+        return why;
+    steady.trigger(0.0f, 0.8f);
+    HostVoice& v = moved.trigger(0.0f, 0.8f);
+    double ratio[2] = {};
+    const float volumes[2] = {0.2f, 0.8f};
+    for (int i = 0; i < 2; ++i) {
+        v.params.current.volume = volumes[i];
+        renderSeconds(steady, 0.1);
+        renderSeconds(moved, 0.1);
+        const auto rs = renderSeconds(steady, 0.3);
+        const auto rm = renderSeconds(moved, 0.3);
+        CHECK_THAT(peakOf(rs) > 0.01f, "the note is silent");
+        ratio[i] = hostchecks::rmsOf(rm.data(), rm.size()) / hostchecks::rmsOf(rs.data(), rs.size());
+    }
+    // A quarter of the volume is expected near 0.25, the full volume near 1.
+    CHECK_THAT(ratio[0] < 0.5, "volume 0.2 instead of 0.8 gives " + text(ratio[0]) + " of the level");
+    CHECK_THAT(ratio[1] > 0.75, "back at volume 0.8 the note has " + text(ratio[1]) + " of the level");
+    return {};
+}
+
+// Checks that each modulation level is heard on a held note. The twins must agree before the
+// change, so the difference after it can only come from the level. Its direction is left open.
+std::string checkVoiceModulation(const CheckEnvironment& env)
+{
+    for (int32_t level = 0; level < 2; ++level) {
+        FakeHost steady, moved;
+        std::string why;
+        if (!makeTwins(steady, moved, env, why))
+            return why;
+        const std::string name = moved.plugin().name(4, level, 0);
+        steady.trigger(0.0f, 0.8f);
+        HostVoice& v = moved.trigger(0.0f, 0.8f);
+        const auto before = renderSeconds(steady, 0.2);
+        const float same = largestDifference(before, renderSeconds(moved, 0.2));
+        CHECK_THAT(peakOf(before) > 0.01f, "the note is silent");
+        CHECK_THAT(same < 1e-5f, "equal notes differ by " + text(same) + " before " + name);
+        (level == 0 ? v.params.current.cutoff : v.params.current.resonance) = 1.0f;
+        const auto after = renderSeconds(steady, 0.3);
+        const float changed = largestDifference(after, renderSeconds(moved, 0.3));
+        CHECK_THAT(changed > 1e-3f, name + " at 1 changes a held note by only " + text(changed));
+    }
     return {};
 }
 
@@ -910,6 +1032,9 @@
         {"ended voice told once", checkVoiceEndedOnce},
         {"render chunks", checkChunks},
         {"slide heard as D4", checkSlide},
+        {"held note follows pan", checkVoicePan},
+        {"held note follows volume", checkVoiceVolume},
+        {"held note follows Mod X and Mod Y", checkVoiceModulation},
         {"mix brackets", checkMixBrackets},
         {"controller follows the current instance", checkControllerFollowsCurrent},
         {"editor requests", checkEditorRequests},
